The window tests in this file repeat the same interaction and comparison code. The toggled-cell case spells out a foreground-colour lookup that the test support header already offers. The password and ladder-comment cases each open a cell editor in their own way, and only the password case checks that an editor really opened. The clock-settings case repeats its radio button lookups and clicks. Please remove this duplication so that each case reads as its scenario. All present checks and expected values must stay, and the ladder-comment case should fail clearly when no editor opens.

The test bodies mix two levels. Some lines state the scenario, such as a toggle turning a cell red, and others spell out how Qt delivers that fact. ToggledCellsSwitchTheirFlag is the clearest example: it reads the cell's Qt::ForegroundRole data and converts it to QColor, once for red and once for black. TableWindowTestSupport.h already has test::Ink, which does exactly this lookup. The test therefore maintains its own copy of something the support header defines.

Switching to test::Ink alone would still leave the same pair of comparisons written twice, because text and colour are always checked together here. I want one file-local function, CompareCell, that takes the row, the column, the expected text and the expected colour. The two outcomes then become two short calls: the on text with Qt::red and the off text with Qt::black. Qt::GlobalColor converts implicitly to QColor, so the call sites need no explicit constructor.

Moving QCOMPARE into a function has one consequence I have to handle. On failure the macro returns from the function that contains it, so a failed comparison inside CompareCell no longer leaves the lambda. Today a wrong text after the double click stops the lambda before Return is pressed. I keep that by testing QTest::currentTestFailed() after the first CompareCell call and returning. The second call is the last statement in the lambda, so it needs no such check. A failure is now reported at the line inside CompareCell, but the actual and expected values still tell the on state from the off state.

For the row "Aux retentive", the present lines expect "Yes" in red after the double click and "No" in black after Return. With CompareCell, the first call compares test::CellText with "Yes" and test::Ink with red, and the second compares them with "No" and black. Those are the same four comparisons in the same order, with the same mouse and key events between them. The "CfgFlg value" row works the same way with "ON" and "OFF".

The second repetition is opening an editor. The password case double clicks a cell, takes test::OpenEditor() and verifies the pointer. The ladder-comment case also double clicks, but it then passes test::OpenEditor() directly to QTest::keyClick, twice. That function returns nullptr when the focused widget is not a QLineEdit, so a cell that fails to open gives the key presses a null target, and no check names the real cause. A function EditorOver, which double clicks and returns the editor, serves both cases, and the ladder-comment case gains the QVERIFY that the password case already has.

I leave that QVERIFY in the test bodies instead of hiding it in EditorOver. There it returns from the lambda before a null pointer is used, which it could not do from inside a function that must return a value. In the normal run nothing changes for the ladder comment: Control+A and Backspace still go to the open editor, test::TypeAndCommit("") still commits the empty text, and LC still goes from "Yes" to "No". Holding the pointer across both key presses should be safe, because neither key commits the editor.

I considered replacing the select-and-delete sequence with test::EnterValue and an empty string. That would be shorter but wrong, because QTest::keyClicks with an empty text sends no keys. The old comment "Lamp" would probably still be in the editor when Return commits it. The explicit Control+A and Backspace therefore stay. In the same case, ladderComment + 1 appears in two comparisons although it simply means the LC column, so I give it the local name lc, next to the comment that explains its position.

The clock-settings case has two small repetitions. Both initial comparisons go through checkedButton()->text(), and both clicks pass the same button, modifier and position arguments. CheckedCaption and ClickCircle cover these. The point (8, 10) and the remark about the circle and the caption move into ClickCircle, where they explain the one click that uses them. ClickCircle(system.TimeZoneButtons, 4) still clicks button 4 at that point, so checkedId() is still expected to be 4. The daylight-saving click still targets id 0, which is what the stored value is compared with.

I keep these functions in an unnamed namespace in this file. The support header would be the natural place if other window tests needed them, but the two clock helpers deal only with button groups, and widening a shared header for one test file is not justified yet. I also do not wrap script->Open, because its arguments name the window and the project, and a reader wants to see the window at the top of each case.

What has to hold afterwards is simple to state. Each expected text, colour, caption and stored value is still compared, and the user events come in the same order as before. The only additional check is the one for the ladder-comment editor, and it should pass with the program as it stands, since the case already depends on that editor being open. No new include is needed, because the file already uses all the Qt classes involved.

@@ -8,6 +8,33 @@
 #include "gui/tables/SystemFlagCommentsUnit.h"
 
 using namespace kt7;
+
+namespace {
+
+// Compares both things a cell shows: its text and the colour the text is drawn in.
+void CompareCell(TTableForm& table, int row, int column, const QString& text, const QColor& ink) {
+    QCOMPARE(test::CellText(table, row, column), text);
+    QCOMPARE(test::Ink(table, row, column), ink);
+}
+
+// Double clicks a cell and returns the text editor this opens over it, or nullptr.
+QLineEdit* EditorOver(TTableForm& table, int row, int column) {
+    test::DoubleClick(table, row, column);
+    return test::OpenEditor();
+}
+
+// The caption of the radio button that is checked in a clock setting.
+QString CheckedCaption(const QButtonGroup* setting) {
+    return setting->checkedButton()->text();
+}
+
+// Clicks the radio button with this id on its circle: a radio button takes clicks on its circle
+// and its caption.
+void ClickCircle(const QButtonGroup* setting, int id) {
+    QTest::mouseClick(setting->button(id), Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+}  // namespace
 
 // Qt Test fixture whose private slots each run as one test case; init runs before every case, so
 // each case starts from a new Project and a new TableWindowScript that records any message
@@ -60,11 +87,10 @@
     script->Open(WindowId(window), *project, [&](TTableForm& table) {
         const int column = test::ColumnOf(table, header.toUtf8().constData());
         test::DoubleClick(table, 2, column);
-        QCOMPARE(test::CellText(table, 2, column), on);
-        QCOMPARE(test::Cell(table, 2, column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        CompareCell(table, 2, column, on, Qt::red);
+        if (QTest::currentTestFailed()) return;
         test::PressOn(table, 2, column, Qt::Key_Return);
-        QCOMPARE(test::CellText(table, 2, column), off);
-        QCOMPARE(test::Cell(table, 2, column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        CompareCell(table, 2, column, off, Qt::black);
     });
     // Neither toggle may raise a message dialog.
     QVERIFY(script->dialogs.Seen().empty());
@@ -76,8 +102,7 @@
     const auto& password = project->Blocks().passwordFlags[1].password;
     script->Open(WindowId::PasswordFlags, *project, [&](TTableForm& table) {
         const int column = test::ColumnOf(table, "Password");
-        test::DoubleClick(table, 1, column);
-        QLineEdit* editor = test::OpenEditor();
+        QLineEdit* editor = EditorOver(table, 1, column);
         QVERIFY(editor);
         // The editor is cleared first, so 'a' is the only character: it is stored upper-cased and
         // padded with leading zeros to "000A".
@@ -99,17 +124,19 @@
 void FlagWindowTest::ClearedLadderCommentSwitchesLcOff() {
     script->Open(WindowId::DiscreteOutputs, *project, [&](TTableForm& table) {
         const int ladderComment = test::ColumnOf(table, "Ladder Comment (LC)");
-        // The comment "Lamp" on row 4 switches on the LC column, which is the column right after
-        // the ladder comment.
+        // The LC column is the column right after the ladder comment.
+        const int lc = ladderComment + 1;
+        // The comment "Lamp" on row 4 switches LC on.
         QVERIFY(test::EnterValue(table, 4, ladderComment, "Lamp", false));
-        QCOMPARE(test::CellText(table, 4, ladderComment + 1), QString("Yes"));
-        test::DoubleClick(table, 4, ladderComment);
+        QCOMPARE(test::CellText(table, 4, lc), QString("Yes"));
+        QLineEdit* editor = EditorOver(table, 4, ladderComment);
+        QVERIFY(editor);
         // Control+A and Backspace empty the editor, and an empty text is committed, which is what
         // turns LC back to "No".
-        QTest::keyClick(test::OpenEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(test::OpenEditor(), Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
         QVERIFY(test::TypeAndCommit(""));
-        QCOMPARE(test::CellText(table, 4, ladderComment + 1), QString("No"));
+        QCOMPARE(test::CellText(table, 4, lc), QString("No"));
     });
     // This is checked after Open returns, once the window has closed, so the record holds what the
     // window stored.
@@ -121,15 +148,12 @@
         // The cast holds only because the SystemSettings window opens a TSystemFlagCommentsForm.
         auto& system = static_cast<TSystemFlagCommentsForm&>(table);
         // A new project: automatic daylight saving, GMT +2.
-        QCOMPARE(system.DaylightSavingButtons->checkedButton()->text(),
-                 test::Message(MessageId::AutomaticEuropean));
-        QCOMPARE(system.TimeZoneButtons->checkedButton()->text(), test::Message(MessageId::Gmt2Istanbul));
-        // A radio button takes clicks on its circle and its caption.
-        const QPoint circle(8, 10);
+        QCOMPARE(CheckedCaption(system.DaylightSavingButtons), test::Message(MessageId::AutomaticEuropean));
+        QCOMPARE(CheckedCaption(system.TimeZoneButtons), test::Message(MessageId::Gmt2Istanbul));
         // Button 0 of daylight saving and button 4 of the time zone are stored as the ids 0 and 4,
         // which are checked once the window has closed.
-        QTest::mouseClick(system.DaylightSavingButtons->button(0), Qt::LeftButton, {}, circle);
-        QTest::mouseClick(system.TimeZoneButtons->button(4), Qt::LeftButton, {}, circle);
+        ClickCircle(system.DaylightSavingButtons, 0);
+        ClickCircle(system.TimeZoneButtons, 4);
         QCOMPARE(system.TimeZoneButtons->checkedId(), 4);
     });
     QCOMPARE(project->Blocks().daylightSaving, 0);
